The HUD display tests compare the toolkit's texts with the tabled ones only one at a time: each reading of the back buffer holds a single HUD text over its picture. The tabled fonts keep a text's glyphs waiting until the next raster position or a flush, so a fault in handing over from one HUD text to the next would pass unnoticed. Please also cover frames of play in which several HUD texts are drawn one after another, at the fixed camera positions and with numbers of changing width, and require exactly the same pixels. The existing single-text checks must stay.

The fixture's `drawn` starts a frame, draws the title screen or the scene, calls at most one text drawer, flushes the tabled glyphs and reads the back buffer. `expectTheSame` calls it three times: with `nullptr` for the background alone, with the toolkit's drawer, and with its twin from the tabled fonts. Every reading therefore holds one HUD text at most, and `bitmapTextFlush` always follows that text directly.

This matters because the tabled fonts do not draw immediately. `bitmapTextCharacter` leaves glyphs waiting, and they are drawn together when the next raster position is set or when `bitmapTextFlush` is called. The toolkit's bitmaps have no such delay. The place where the two can drift apart is therefore the moment when a second text begins while the first one is still waiting, and the present fixture never lets one HUD drawer run into another.

Some of that hand-over is probably exercised already. `drawStatusLines` writes level and pots in yellow and boosters and frame rate in green, so it most likely sets more than one raster position within a single call. That only covers changes inside one function, though. The step from the last string of one drawer to the first string of a different drawer, with whatever colour and font that drawer chooses, is not compared anywhere in `expectTheSame`.

A worked case shows the gap. Suppose the tabled side drew its waiting glyphs in the colour current at the flush instead of the colour latched at their raster position. With the warning alone, nothing changes the colour between the last raster position and the flush, so the comparison still finds 0 differing pixels. With the status lines followed by the warning, the last green glyphs are still waiting when the warning probably sets its own colour. They would then come out wrong on the tabled side only, the count would rise above 0, and the exact comparison would fail.

The smallest extension is to let `drawn` take a list of drawers instead of a single pointer. An empty list takes over the role of `nullptr` and gives the background alone, a list of one gives exactly today's single-text frame, and a longer list gives a shared frame. The flush stays after the loop. Putting it inside the loop would empty the waiting glyphs after every text and so hide the very hand-over I want to test.

`drawn` uses its `HudText` argument only to choose the picture, so I pass `overTitle` directly. A frame of several texts has no single `HudText` to hand over, and inventing a combined one would need an extra wrapper function for every combination on both sides. With a list, the two sides are built from the same indices into `hudTexts`, so the toolkit and the table always receive the same texts in the same order.

The combinations go into a small table beside `hudTexts`. It holds the status lines followed by the warning, the same pair reversed, the status lines followed by the double power message, the status lines followed by the lost texts, and finally all four texts of play. The reversed pair is there because the hand-over is directional: what waits and what begins change places. I do not claim that the game itself shows every one of these together. The point is that each sequence must give the same pixels either way. The title prompt stays out, because it belongs over the title picture and the others belong over a scene of play.

The comparison itself should exist only once. I move the three readings into `expectSameReadings`, and both the single-text and the shared-frame versions of `expectTheSame` call it. Each version sets its own `SCOPED_TRACE`, so a failure names either the text or the combination. The conditions stay as they are: more than 50 pixels must change between the picture and the toolkit's reading, and the two text readings must differ in exactly 0 pixels at tolerance 0.

For a shared frame, the threshold of 50 only shows that the toolkit wrote something; it does not prove that each text in the list left its own marks. I considered asking for a further change after every added text, but texts may overlap, and a fixed count there would assert something about their layout that the two font paths do not promise. The single-text checks already require more than 50 changed pixels for each text on its own, so I leave that question to them.

The five camera positions are local to one test today. I move them to file level so that the shared frames run from the same places, with their values unchanged. Take the camera at (0.4, -0.6). The present loop gives one frame with the status lines and another with the warning, each compared alone. The new test also draws `{1, 2}`, so one toolkit reading and one tabled reading each hold both texts over the same scene. Five cameras and five combinations make 25 comparisons, or 75 readings of the back buffer.

The test of number widths gains a shared comparison too. It already checks `hudTexts[1]` and `hudTexts[4]` separately with the same game values. Printing them in one frame as well means that the number of glyphs waiting at the hand-over varies with the width of the numbers. A fixed camera test cannot give that variation, because its values do not change. The two separate comparisons stay in front of it, so a fault in one text alone still shows up under that text's own name.

The overlap case deserves some thought, since two texts may touch the same pixels. Bitmap pixels simply replace what is beneath them, so the later text should win on both sides, provided that the tabled side draws the earlier glyphs first. Setting the next raster position does exactly that, so I expect equality to hold wherever the texts lie, and a broken drawing order would show up as differing pixels. No program code has to change for this, and apart from `<vector>` the tests need no further header.

@@ -1,7 +1,9 @@
 // Every text of the HUD, in the game's fonts, colours and places over its
-// pictures, drawn by the toolkit and from the tabled fonts: the same pixels.
+// pictures, drawn by the toolkit and from the tabled fonts: the same pixels,
+// whether a text has the frame to itself or shares it with others.
 #include <GL/gl.h>
 #include <random>
+#include <vector>
 
 #include "core/game_state.h"
 #include "tests/web_text/bitmap_text.h"
@@ -29,6 +31,30 @@
     {"lost texts", false, drawLostTexts, webDrawLostTexts},
 };
 
+using TextDrawer = void (*)();
+
+// Several texts drawn one after another into one frame of play, as places in hudTexts. The tabled
+// glyphs of one text can still be waiting when the next text begins, which a text drawn alone
+// never shows.
+struct SharedFrame {
+    const char *name;
+    std::vector<int> texts; // in the order of drawing
+};
+
+const SharedFrame sharedFrames[] = {
+    {"status lines, then warning", {1, 2}},
+    {"warning, then status lines", {2, 1}},
+    {"status lines, then double power", {1, 3}},
+    {"status lines, then lost texts", {1, 4}},
+    {"all the texts of play", {1, 2, 3, 4}},
+};
+
+// lookAt moves the ship with the camera, so each position draws a different scene beneath the
+// texts.
+const float cameras[][2] = {
+    {0, 0}, {0.4f, -0.6f}, {-0.7325f, 0.3117f}, {0.9013f, 0.8871f}, {-0.05f, -0.95f},
+};
+
 class HudTexts : public WebText {
 protected:
     // Fixes the game values the tests set, so the three drawings of a text in expectTheSame all
@@ -51,16 +77,17 @@
     }
 
     // Each call starts a new frame over the same background, so the three readings differ only by
-    // the text; nullptr gives the background alone, and bitmapTextFlush draws any held-back tabled
-    // glyphs before the read.
-    static BackBuffer drawn(const HudText &text, void (*drawText)())
+    // the texts; an empty list gives the background alone. bitmapTextFlush draws any held-back
+    // tabled glyphs before the read, and only after the last text: a flush between two texts would
+    // hide a fault in going from one to the next.
+    static BackBuffer drawn(bool overTitle, const std::vector<TextDrawer> &drawTexts)
     {
         startFrame();
-        if (text.overTitle)
+        if (overTitle)
             drawTitleScreen();
         else
             drawScene();
-        if (drawText != nullptr)
+        for (TextDrawer drawText : drawTexts)
             drawText();
         bitmapTextFlush();
         return readBackBuffer();
@@ -69,9 +96,27 @@
     static void expectTheSame(const HudText &text)
     {
         SCOPED_TRACE(text.name);
-        BackBuffer picture = drawn(text, nullptr);
-        BackBuffer byToolkit = drawn(text, text.byToolkit);
-        BackBuffer fromTable = drawn(text, text.fromTable);
+        expectSameReadings(text.overTitle, {text.byToolkit}, {text.fromTable});
+    }
+
+    static void expectTheSame(const SharedFrame &shared)
+    {
+        SCOPED_TRACE(shared.name);
+        std::vector<TextDrawer> toolkitDrawers;
+        std::vector<TextDrawer> tableDrawers;
+        for (int text : shared.texts) {
+            toolkitDrawers.push_back(hudTexts[text].byToolkit);
+            tableDrawers.push_back(hudTexts[text].fromTable);
+        }
+        expectSameReadings(false, toolkitDrawers, tableDrawers);
+    }
+
+    static void expectSameReadings(bool overTitle, const std::vector<TextDrawer> &toolkitDrawers,
+                                   const std::vector<TextDrawer> &tableDrawers)
+    {
+        BackBuffer picture = drawn(overTitle, {});
+        BackBuffer byToolkit = drawn(overTitle, toolkitDrawers);
+        BackBuffer fromTable = drawn(overTitle, tableDrawers);
         // More than 50 changed pixels shows the toolkit's text really reached the picture, so two
         // empty drawings cannot pass as equal; tolerance 0 asks for exact equality.
         ASSERT_GT(differences(picture, byToolkit, 0).count, 50) << "the toolkit wrote the text";
@@ -81,11 +126,6 @@
 
 TEST_F(HudTexts, SameAsTheToolkitsWhereverTheCameraIs)
 {
-    // lookAt moves the ship with the camera, so each position draws a different scene beneath the
-    // texts.
-    const float cameras[][2] = {
-        {0, 0}, {0.4f, -0.6f}, {-0.7325f, 0.3117f}, {0.9013f, 0.8871f}, {-0.05f, -0.95f},
-    };
     for (const auto &camera : cameras) {
         SCOPED_TRACE(testing::Message() << "camera at " << camera[0] << ", " << camera[1]);
         lookAt(camera[0], camera[1]);
@@ -122,6 +162,18 @@
         expectTheSame(hudTexts[1]);
         // Index 4 is the lost texts, checked with the same values.
         expectTheSame(hudTexts[4]);
+        // Index 3 of the shared frames holds both, so the glyphs waiting between them vary too.
+        expectTheSame(sharedFrames[3]);
+    }
+}
+
+TEST_F(HudTexts, SharingAFrameSameAsTheToolkitsWhereverTheCameraIs)
+{
+    for (const auto &camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera at " << camera[0] << ", " << camera[1]);
+        lookAt(camera[0], camera[1]);
+        for (const SharedFrame &shared : sharedFrames)
+            expectTheSame(shared);
     }
 }
 
